The Firebird benchmark times inserts and two kinds of select by key, but no long read through one cursor. That leaves executeAhead() unmeasured, so we cannot tell whether reading ahead pays off compared with execute() on payroll-shaped rows. Please have the benchmark also read the whole table in key order both ways, with every column read, and print seconds and rows per second for each. The output should say whether the rows really were read ahead, and a read that loses or misorders rows must fail the run. The existing figures and the checksum must keep their meaning.

The benchmark inserts N rows and then looks them up by CODIGO in two ways, with one reused query and with a query object per select. Both of those passes share kSelect, whose where clause picks a single key, so each execution returns one row. The cost they show is that of binding, executing and opening a cursor. Nothing here measures how fast rows come out of a cursor that stays open.

That matters because Query has two ways to run a long select. execute() reads the rows on the caller's own connection, while executeAhead() reads them on a second connection in a separate thread, so that the caller can work on rows already read. executeAhead() has to pay for the connection, the thread and the buffering, and it is only worth calling if the overlap wins that back. The benchmark is the natural place to compare the two, on the same table and in the same run.

I add a statement, kSelectAll, that selects every column of FOLHA ordered by CODIGO, and one function, readAll, that runs it either way depending on a bool. A single function is better than two written-out passes, because the loop, the columns read and the checks are then the same for both. The only difference between the two timings is the call that starts the read. In the two existing select passes the work per row is not identical, and I do not want to repeat that in a direct comparison.

The order by clause is there for checking as much as for realism. The keys run from 1 to n without gaps, so in key order the row counter and CODIGO must agree on every row. readAll compares them as it goes and compares the final count with n after the last row. Without an order, I could only count rows, and a swap or a duplicate that hides a loss would go unnoticed.

With n = 10 and the row with CODIGO 5 lost, the fifth row delivered has CODIGO 6, the counter is 5, and readAll throws "row out of order". If the row lost is the last one, the first nine rows agree, the loop ends with the counter at 9, and the comparison with n throws "row missing from the full read". Both are std::runtime_error, so neither can pass as a fast result.

executeAhead() may quietly behave as execute(). It reads ahead only on a read committed transaction that has changed nothing, for a statement without blob columns, and only if the second connection can be made. The transaction here is started with default isolation, which is read committed, and with readOnly set, and FOLHA's columns are integers, dates, numerics and short text, so the conditions should hold. A failed connection is still possible, and then the two figures would measure the same thing under different labels. For that reason the executeAhead line ends with "(read ahead)" or "(not read ahead)", taken from readsAhead().

The moment of asking readsAhead() matters. When the second connection fails, the fallback run is made at the first next(), so an answer taken straight after executeAhead() could be wrong. An answer taken after the last row depends on what the query keeps once its cursor is exhausted, which I would rather not rely on. readAll therefore asks while it stands on the first row, when the choice has been made and the run is certainly current. Since n is at least 1, there is always such a row in a correct read.

The timed span begins before the query is prepared and ends after the inner block has destroyed it. It thus includes making the second connection and stopping the reader, as far as the destructor does that. Leaving those out would flatter executeAhead(), because a real caller pays them too. For a very small N these fixed costs dominate and reading ahead will probably look slower, which is a true result for short reads.

I run both reads after prepares is computed, so the statements they prepare do not enter the count printed for the new-query pass. They run before tx.commit(), in the same read-only transaction as the selects. The plain read goes first. The lookups by key have already walked the table by then, so the page cache is probably warm for both reads and the order should matter little.

The checksum stays out of this. It is described as depending only on N and serves to compare runs of the same size, so feeding the full reads into it would change its value for every N. Instead, readAll counts the values that are not null, and main requires both counts to be equal. This also makes the loop fetch every column of every row, so the reads do real per-row work and cannot be reduced to stepping a cursor.

For a run with N = 100000, the output today goes from the line "select by key (new query)" straight to the checksum. Afterwards two lines stand between them. If, purely as an example, the plain read took 0.50 s, its line would show "0.50 s  200000 rows/s", because the rate is n divided by the seconds, as in the lines above it. A script that picks lines by label keeps working, while one that counts lines has to allow for two more.

What remains to be checked is the end of the run. att.dropDatabase() needs the database free of other connections, and the second connection should be gone once the query inside readAll is destroyed, but that depends on the implementation of Query. A run with a small N such as 10 and one with the default size should both exit with 0, show "(read ahead)" and print the same checksum as before for the same N. The larger run also takes the read past what fits in memory if the reader gets far enough in front, so the temporary file is probably exercised as well.

@@ -1,7 +1,9 @@
 // Timing of the Firebird layer on a table shaped like the payroll rows (FOLHA):
 // N inserts with one prepared statement in one transaction, then N selects by
 // key with one reused query, then N selects by key with a query object per
-// select (the statement comes from the attachment's cache).
+// select (the statement comes from the attachment's cache), then the whole
+// table in key order through one cursor, first with execute() and then with
+// executeAhead().
 //
 //   bench_db [N]        N defaults to 100000
 //
@@ -74,6 +76,9 @@
 // Both select passes share this text: the first prepares it once and reuses the query, the second
 // relies on the attachment finding the same statement again.
 const char* const kSelect = "select * from FOLHA where CODIGO = :CODIGO";
+
+// Both full reads share this text. The order lets readAll check each row against its position.
+const char* const kSelectAll = "select * from FOLHA order by CODIGO";
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,6 +148,48 @@
     return int((std::int64_t(i) * 7919 + 17) % n) + 1;
 }
 
+// What one full read of the table gave.
+struct FullRead
+{
+    double seconds = 0;
+    std::int64_t filled = 0; // values that are not null, over all rows and columns
+    bool ahead = false;      // the rows came from a read ahead
+};
+
+// Reads all n rows through one cursor, every column of each, with executeAhead() or execute(). The
+// two ways differ in that call alone, so their timings can be compared directly.
+FullRead readAll(db::Transaction& tx, int n, bool ahead)
+{
+    FullRead result;
+    const auto t0 = Clock::now();
+    {
+        db::Query sel(tx, kSelectAll);
+        const int columns = int(sel.columns().size());
+        if (ahead)
+            sel.executeAhead();
+        else
+            sel.execute();
+        int rows = 0;
+        while (sel.next()) {
+            ++rows;
+            // Asked on the first row and not before, since executeAhead() may fall back to a plain
+            // run as late as the first next().
+            if (rows == 1)
+                result.ahead = sel.readsAhead();
+            // The keys are 1..n without gaps, so in key order each equals its row's position.
+            if (sel.value(0).toInt() != rows)
+                throw std::runtime_error("row out of order");
+            for (int c = 0; c < columns; ++c)
+                result.filled += sel.value(c).isNull() ? 0 : 1;
+        }
+        if (rows != n)
+            throw std::runtime_error("row missing from the full read");
+    }
+    // Taken after the query is gone, so the figure includes setting up and ending the read.
+    result.seconds = secondsSince(t0);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +238,9 @@
         // Selects by key with one reused query, every column read.
         db::TransactionOptions ro;
         ro.readOnly = true;
-        // Started after the inserts are committed, so it sees them; both select passes run in it.
+        // Started after the inserts are committed, so it sees them; both select passes and both
+        // full reads run in it. It is read committed (the default) and changes nothing, as
+        // executeAhead() needs to read ahead.
         db::Transaction tx(att, ro);
         std::int64_t checksum = 0;
         t0 = Clock::now();
@@ -229,6 +278,13 @@
         }
         const double cachedSeconds = secondsSince(t0);
         const std::uint64_t prepares = att.prepareCount() - preparesBefore;
+
+        // The whole table through one cursor, both ways. Kept out of the checksum, whose value for
+        // a given N stays comparable with earlier runs.
+        const FullRead plain = readAll(tx, n, false);
+        const FullRead ahead = readAll(tx, n, true);
+        if (plain.filled != ahead.filled)
+            throw std::runtime_error("the two full reads differ");
         // Ends the read transaction before the database is dropped.
         tx.commit();
 
@@ -237,6 +293,10 @@
         std::printf("select by key (reused)     %.2f s  %.0f selects/s\n", selectSeconds, n / selectSeconds);
         std::printf("select by key (new query)  %.2f s  %.0f selects/s  (%llu prepares)\n", cachedSeconds,
                     n / cachedSeconds, static_cast<unsigned long long>(prepares));
+        std::printf("full read (execute)        %.2f s  %.0f rows/s\n", plain.seconds, n / plain.seconds);
+        // Says so when executeAhead() fell back, as the two figures then measure the same thing.
+        std::printf("full read (executeAhead)   %.2f s  %.0f rows/s  (%s)\n", ahead.seconds,
+                    n / ahead.seconds, ahead.ahead ? "read ahead" : "not read ahead");
         // Depends only on N, so two runs of the same size can be compared by it.
         std::printf("checksum                   %lld\n", static_cast<long long>(checksum));
         att.dropDatabase();
